DatabaseUrl::parse() spells out the same small steps several times. The host and the port are each read by their own copy of the same scanning loop, the database name finds its end in a third way, and the rule that an all-blank list of hosts or ports counts as empty is written twice. A correction to one copy can easily miss the others. Each of these two steps should exist once and be shared, so that parse() reads as a sequence of URI pieces. Parsed values, displayText and error messages must stay exactly as they are.

parse() walks through the URI with the index p, and three of its pieces are read in the same way: take the text from p up to a delimiter or the end, and leave p where the piece stops. The host branch does this with a start variable, a while loop over ":/?," and a mid() call. The port branch repeats the loop with "/?," after stepping over the colon. The database name does the same job with indexOf(), a correction for -1, two different mid() calls and a final assignment to p.

The second repetition comes right after the host list is complete. Hosts are joined with commas, compared with a string of hosts.size() - 1 commas, and cleared if the two are equal. The next three lines do the same for ports. That comparison is not obvious at first sight, since it means that every entry is empty, and having it twice without an explanation makes it easy to change in one place only.

I want two small functions in the anonymous namespace. takeUntil() receives the text, the delimiters and a pointer to the position, returns the piece and moves the position. joinedEntries() joins a list and returns an empty string when every entry is empty. The position is passed by pointer because decode() already returns its results that way, so the call shows that p changes. Both functions stay private to this source file, so the callers of parse() and applyTo() are unaffected.

The delimiters have to remain an argument. A host stops at a colon, but a port does not: for "h:54:32" the port text is "54:32" today, and it probably fails a later port check as a whole. If both pieces used ":/?,", the port would become "54" and the rest would be left over for the code that follows. I also considered splitting the text on commas before looking at hosts, but that would rearrange the loop and its handling of bracketed addresses, which is more than this duplication calls for.

For the database name, p stands on the '/' when the block starts. The present code searches for '?' from there, decodes the text after the slash and adds the text including the slash to displayText. With takeUntil() I step over the slash first, read the raw name up to '?', decode it, and add '/' plus the raw name to displayText. The raw form must go into displayText, because a name such as "my%20db" is shown as written while databaseName receives "my db". The position ends on the '?' or at the end of the text, as it does now.

Take "postgresql://db1:5432,db2/sales?sslmode=require". Today the host list becomes "db1,db2", and the ports "5432" and "" join to "5432,", which differs from the single comma it is compared with and is therefore kept. The name is "sales", "/sales" is added to displayText, and p rests on the '?'. With the shared functions the same pieces come out: "db1", "5432", "db2", an empty port and "sales", and the joined port text is again "5432,".

The blank case is "postgresql://,/". Both lists hold two empty entries, so each joins to ",", equals the one-comma string and is cleared. joinedEntries() makes the same comparison and returns an empty QString. The name after the slash is empty, and displayText still gains "/", because the slash is added even when the raw name has no characters. A single absent host also works, since the comparison is then with a string of zero commas.

Tests should pin down results rather than the new functions, and they should pass both before and after the change. The useful cases are the two URIs above, a port with a second colon, a URI that ends directly after the host or after "/", and a percent-encoded database name checked in both databaseName and displayText. An invalid percent sequence in the host, the port and the name should still make parse() return nullopt, because each decode() call keeps its own failure return.

@@ -99,6 +99,23 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The piece of text from *p up to the first of the delimiters, or to the end when none follows.
+// Leaves *p where the piece stops.
+QString takeUntil(const QString &text, const QString &delimiters, qsizetype *p)
+{
+    const qsizetype start = *p;
+    while (*p < text.size() && !delimiters.contains(text[*p]))
+        ++*p;
+    return text.mid(start, *p - start);
+}
+
+// One entry per host, comma-separated; empty when every entry is empty, rather than bare commas.
+QString joinedEntries(const QStringList &entries)
+{
+    const QString joined = entries.join(QLatin1Char(','));
+    return joined == QString(entries.size() - 1, QLatin1Char(',')) ? QString() : joined;
+}
+
 } // namespace
 
 bool DatabaseUrl::looksLikeUrl(const QString &text)
@@ -166,10 +183,7 @@
                 return std::nullopt;
             }
         } else {
-            const qsizetype start = p;
-            while (p < rest.size() && !QStringLiteral(":/?,").contains(rest[p]))
-                ++p;
-            rawHost = rest.mid(start, p - start);
+            rawHost = takeUntil(rest, QStringLiteral(":/?,"), &p);
         }
         QString host;
         if (!decode(rawHost, &host, error))
@@ -177,10 +191,8 @@
         hosts << host;
         QString port;
         if (p < rest.size() && rest[p] == QLatin1Char(':')) {
-            const qsizetype start = ++p;
-            while (p < rest.size() && !QStringLiteral("/?,").contains(rest[p]))
-                ++p;
-            if (!decode(rest.mid(start, p - start), &port, error))
+            ++p;
+            if (!decode(takeUntil(rest, QStringLiteral("/?,"), &p), &port, error))
                 return std::nullopt;
         }
         ports << port;
@@ -192,25 +204,18 @@
             break;
     }
     url.displayText += rest.mid(hostStart, p - hostStart);
-    url.host = hosts.join(QLatin1Char(','));
-    if (url.host == QString(hosts.size() - 1, QLatin1Char(',')))
-        url.host.clear();
-    url.port = ports.join(QLatin1Char(','));
-    if (url.port == QString(ports.size() - 1, QLatin1Char(',')))
-        url.port.clear();
+    url.host = joinedEntries(hosts);
+    url.port = joinedEntries(ports);
 
     // The database name, up to the parameters.
     if (p < rest.size() && rest[p] == QLatin1Char('/')) {
-        const qsizetype start = p;
         // The name runs to the '?' or the end; its leading '/' is kept in displayText but not in
         // the name.
-        qsizetype end = rest.indexOf(QLatin1Char('?'), p);
-        if (end < 0)
-            end = rest.size();
-        if (!decode(rest.mid(start + 1, end - start - 1), &url.databaseName, error))
+        ++p;
+        const QString rawName = takeUntil(rest, QStringLiteral("?"), &p);
+        if (!decode(rawName, &url.databaseName, error))
             return std::nullopt;
-        url.displayText += rest.mid(start, end - start);
-        p = end;
+        url.displayText += QLatin1Char('/') + rawName;
     }
 
     // Parameters; those naming a part of the URI take its place.
